The tests for disc images that end too early use only entries that miss the end by thousands of bytes, so a check that is off by a byte or a sector would go unnoticed. Please pin down the exact end. A file that starts right at the end of the image, or runs one byte past it, must be refused as incomplete, while an executable whose last byte is the image's last byte must be accepted and read whole. PARAM.SFO needs the same care: a bare header, a used length that just fits, and files cut at or inside the second value.

RefusesAnImageThatEndsBeforeTheFilesItLists has three cases, and all of them miss the end by a wide margin. PARAM.SFO is listed at sector 40, or at sector 21 with a size of 3 * kSector, and the executable is listed at sector 0xFFFFFFF0. Each case proves that some end check exists, but none of them shows where that check draws the line. The usual mistakes in such code are a wrong comparison operator or rounding to whole sectors, and these inputs would not reveal either one.

The numbers make this clear. The handmade image has sectors 0 to 21, so it is 22 * 2048 = 45056 bytes long. The present case at sector 21 with 6144 bytes ends at byte 49152, which is 4096 bytes too far. A check that tolerated one sector of slack would still refuse it. With a size of kSector + 1, the file ends at byte 45057, a single byte past the image, and the same faulty check would let it through. An entry at sector 22 starts exactly at byte 45056, where no byte is left to read. I add both positions for PARAM.SFO and for the executable, because the two files are probably looked up and read at different steps, and a fault could affect only one of them.

Refusals alone cannot pin a boundary, since a check that is too strict would satisfy them all. I therefore want an image whose executable ends on the very last byte. Images made by xorriso are a poor fit, because the tool rounds files up to whole sectors and probably adds padding of its own. HandDisc exposes its bytes, so I can list the executable at sector 22, append the demo program there and save the result without anything behind it. The image check must accept that image and hand back exactly the program's bytes. Removing one byte and saving again must give the message for an incomplete image. The two images then differ only in that last byte.

For the accepted image, the demo program's digest goes into the profile through ProfileOverride. This way the executable is recognised by its digest, and the result does not depend on whether unknown executables are allowed. I considered letting the executable share sector 21 with PARAM.SFO, which would avoid appending anything. That would present PARAM.SFO bytes as an executable, though, and I would rather not rely on how the checks treat such a file. The shortened image needs no digest at all, because the read has to fail before there is anything to hash.

The refusal text is now needed in two tests. Expected messages are compared whole, so a second copy would be one more place to change whenever the wording changes. I move the text into a constant above the first test, kIncompleteImage, with the wording exactly as it is.

The PARAM.SFO table has the opposite gap. It already contains a used length one past the end, which drops TITLE, but no case where TITLE's length just fits. The data table holds 10 bytes for DISC_ID, 12 for TITLE and 3 for the last entry, 25 in total. Since TITLE starts at offset 10, the existing case sets its length to 16 and the entry is skipped. A length of 15 reaches exactly to the end of the file, so the entry has to be read, and cutting the value at its first NUL still gives "Vellor Vesk". A reader that compared with the wrong operator would lose TITLE here, while the existing case would still pass.

Truncation deserves the same pair of cases. If the last 3 bytes are cut off, the file ends with TITLE's NUL and both text entries are still whole. If 4 bytes are cut off, that NUL is gone, TITLE's 12 bytes no longer fit, and only DISC_ID remains. At the front of the table, the present case stops at 19 bytes, one short of the header. make_sfo with no entries gives the 20 bytes of the header alone, which must be read as an empty map without touching an entry that is not there.

I leave out a used length of zero and a value without a NUL inside its used length. What the reader should return for those is not settled by its description, so an expectation would be a guess. Every new expectation follows from two stated rules: read_image_file throws when the image ends before the entry's bytes, and read_param_sfo skips entries that do not fit inside the file. The existing cases keep their inputs and their expected results.

@@ -341,6 +341,10 @@
     return disc;
 }
 
+constexpr const char* kIncompleteImage =
+    "The disc image is incomplete: it ends before the files it lists. The file may be truncated or "
+    "damaged; make the image again.";
+
 TEST(ImageChecks, RefusesAnImageThatEndsBeforeTheFilesItLists) {
     const Bytes sfo = right_sfo();
     struct Case {
@@ -355,15 +359,38 @@
         {"PARAM.SFO past the end", 40, 0, 21, 16},
         {"PARAM.SFO reaching past the end", 21, 3 * kSector, 21, 16},
         {"executable past the end", 21, 0, 0xFFFFFFF0u, 16},
+        // The nearest misses: sector 22 starts exactly where the image ends, and a file at sector
+        // 21 may hold one whole sector and not a byte more.
+        {"PARAM.SFO starting at the end", 22, 0, 21, 16},
+        {"PARAM.SFO one byte too long", 21, kSector + 1, 21, 16},
+        {"executable starting at the end", 21, 0, 22, 16},
+        {"executable one byte too long", 21, 0, 21, kSector + 1},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HandDisc disc = hand_game_disc(sfo, c.sfo_lba, c.sfo_size, c.exe_lba, c.exe_size);
-        EXPECT_EQ(check_error(disc.save(dir)),
-                  "The disc image is incomplete: it ends before the files it lists. The file may be truncated or "
-                  "damaged; make the image again.");
-    }
+        EXPECT_EQ(check_error(disc.save(dir)), kIncompleteImage);
+    }
+}
+
+// The other side of that limit: a file may use the image up to its last byte.
+TEST(ImageChecks, ReadsAnExecutableThatEndsWithTheImage) {
+    ProfileOverride override_profile;
+    const Bytes program = test::demo_program();
+    const std::string program_digest = digest(program);
+    override_profile.profile().disc_executable_sha256 = program_digest.c_str();
+    TempDir dir;
+    // The program starts at sector 22, right behind the handmade part, and nothing follows it, no
+    // padding either.
+    HandDisc disc = hand_game_disc(right_sfo(), 21, 0, 22, static_cast<uint32_t>(program.size()));
+    disc.bytes.insert(disc.bytes.end(), program.begin(), program.end());
+    const fs::path whole = disc.save(dir, "whole.iso");
+    EXPECT_EQ(check_error(whole), "accepted");
+    EXPECT_EQ(inspect_disc_image(whole).executable, program);
+
+    disc.bytes.pop_back();
+    EXPECT_EQ(check_error(disc.save(dir, "short.iso")), kIncompleteImage);
 }
 
 // A directory may list sizes that the image does hold (a sparse file of
@@ -688,6 +715,7 @@
         {"whole file", good, {{"DISC_ID", "QRZX31740"}, {"TITLE", "Vellor Vesk"}}},
         {"empty", {}, {}},
         {"shorter than the header", Bytes(good.begin(), good.begin() + 19), {}},
+        {"the header alone", make_sfo({}), {}},
         {"wrong magic", edited([](Bytes& b) { b[1] = 'X'; }), {}},
         {"count far beyond the entries", edited([](Bytes& b) { put32(b, 16, 0xFFFFFFFFu); }),
          {{"DISC_ID", "QRZX31740"}, {"TITLE", "Vellor Vesk"}}},
@@ -707,6 +735,13 @@
          }),
          {}},
         {"used length of 4 GiB", edited([](Bytes& b) { put32(b, 20 + 4, 0xFFFFFFFFu); }), {{"TITLE", "Vellor Vesk"}}},
+        // The last entry's value takes the file's last three bytes, the NUL before them is TITLE's.
+        {"cut right behind the second value", Bytes(good.begin(), good.end() - 3),
+         {{"DISC_ID", "QRZX31740"}, {"TITLE", "Vellor Vesk"}}},
+        {"cut before the second value's NUL", Bytes(good.begin(), good.end() - 4), {{"DISC_ID", "QRZX31740"}}},
+        {"used length exactly to the end",
+         edited([&](Bytes& b) { put32(b, 20 + 16 + 4, static_cast<uint32_t>(b.size() - data_table - 10)); }),
+         {{"DISC_ID", "QRZX31740"}, {"TITLE", "Vellor Vesk"}}},
         {"used length one past the end",
          edited([&](Bytes& b) { put32(b, 20 + 16 + 4, static_cast<uint32_t>(b.size() - data_table - 10 + 1)); }),
          {{"DISC_ID", "QRZX31740"}}},
